DescribeKey builds both the tooltip and the legend of every assignment type inside one long switch. The 16-bit check on a key code is written twice there, the unknown-key text is formatted in two places, and the closing parenthesis of the tooltip is added in four. A key without a cap also has its display name looked up twice. This makes it easy to change one type and miss another. Please restructure it so that each assignment type that needs its own name lookup is described in one place and the tooltip is assembled once. Tooltips, marks and legends must stay exactly as they are.

DescribeKey does two jobs at once. It decides what an assignment means, which involves a name lookup, a range check and a choice of symbol, and it also writes the result into a KeyFace. Both happen inside each case of the switch, so every case that explains itself in the tooltip repeats the same assembly: a prompt text, a name and a closing parenthesis. That assembly appears for Key, Macro, Multimedia and Function.

The Key case is the most awkward one. It compares record.code with 0xFFFF once to choose the name and once more to choose the legend, and it casts to KeyCode in both branches that accept the code. The two comparisons agree today, but nothing ties them together. The fallback through formatWithInt and UNKNOWN_KEY is then written out again in the Multimedia case.

There is also a small amount of repeated work. For a Key record, the tooltip calls KeyDisplayName, and the legend calls ShortKeyName. When neither kShortNames nor KeyButtonTable has a name for the code, ShortKeyName calls KeyDisplayName again with the same arguments. The cost for one key is small, but the keyboard view describes a whole block of records during a redraw, and the legend can simply reuse the name that the tooltip already has.

I want one small value that says what an assignment contributes: the language key of its prompt, the name that follows the prompt, and the legend. I call it Description. A null prompt means that the tooltip says nothing beyond KEY_PROMPT_SET, which is already the case for Disabled, StopMacro, LaunchProgram, TextBlock and any unknown type. DescribeKey then only has to turn a Description into a KeyFace.

An alternative is to keep the switch where it is and add a helper that appends the prompt, the name and the parenthesis. That removes the repeated assembly, but it leaves the double range check and the mixed responsibilities in place. Another alternative is a table of function pointers indexed by type. The types need different inputs, though: macros for one, recordText for two, texts for three. A table would force one signature on all of them, and a type read from a file could lie outside it. A switch with a default handles that more plainly.

I place the describing functions beside the data they use. The one for key codes follows kShortNames, the one for multimedia keys follows kMediaLegends, and the one for functions follows kFunctionLegends. The macro one follows macroWithId. Someone who touches one of those tables then finds the code that names its entries right next to it. For this to work, kLegendChars has to move above kShortNames, because the key code function cuts a display name to that length.

The search for a short name becomes a function of its own, capName, which returns null when neither table has an answer. It goes through kShortNames first and KeyButtonTable second, and it still skips a button whose legend is null or empty, so the precedence does not change. ShortKeyName stays public with the same signature and becomes a thin wrapper around it. That matters because the keyboard view calls ShortKeyName directly for each button.

Take a Key record with code 0x173. Today the tooltip receives KEY_PROMPT_SINGLE, the display name and a parenthesis, and the legend is "MMB" from kShortNames. In the new form the code passes the single check, KeyDisplayName supplies the name, capName returns "MMB", and DescribeKey writes the same tooltip and the same legend. For a code with no short name and no cap, the legend is the display name cut to 24 characters, as before, but that name now comes from the one lookup.

Now take a Key record with code 0x12345, which is 74565 in decimal. At present the first comparison sends it to the UNKNOWN_KEY format with 74565, and the second one gives it the legend "?". In the new code a single test for a code above 0xFFFF returns both together. The boundary is the same: 0xFFFF itself is still treated as a KeyCode, and 0x10000 is the first value that is not.

A Macro record whose macro no longer exists keeps its current form. The tooltip has the macro prompt, an empty name and a parenthesis, and the legend is the play symbol followed by "?". For a macro that does exist, the tooltip shows the full name and only the legend is cut, so the description has to carry the uncut name. I convert it to UTF-8 once and derive the legend from the result, which is also how it works now.

For Multimedia, the index must be compared with kConsumerKeyCount before ConsumerKeyTable is read, since a damaged file can hold any 32-bit value. That guard moves along with its comment. For Function, the text key is numbered from code + 1, and the sum must stay in 64 bits: with code 0xFFFFFFFF it gives 4294967296 rather than wrapping to 0. I keep the ull suffix and say why in a comment.

LaunchProgram tests for an empty base name before it calls legendText. TextBlock passes its text to legendText without such a test, even if the text is empty. Converting and cutting an empty string should give an empty string, so the test adds nothing, and I drop it. A program path that ends in a slash therefore still yields the gear symbol alone.

Default has to be settled before any description is asked for, because its legend is empty and its mark is off. The early return in DescribeKey stays ahead of everything else. If Default did reach the new switch, it would fall into the branch for unknown types and get "?", so a comment there records the assumption. With the new functions in place, the two unnamed namespaces that directly follow each other have no reason to be separate, and I join them.

Since the outcome is meant to be identical, a test should pin down the whole KeyFace for each type and for the edges: codes 0xFFFF and 0x10000 for Key, a missing macro id, the first multimedia index past the table, the largest function code, an empty recordText and a type above 8. It is also worth checking that a key without a cap gets the same legend from DescribeKey as from ShortKeyName, because those are now two callers of capName. No signature changes, so the keyboard view needs no adjustment.

@@ -11,6 +11,22 @@
 
 namespace t44::model {
 namespace {
+
+// Legends of names and texts are cut here; the button fits what is left to its width.
+constexpr size_t kLegendChars = 24;
+
+// What an assignment says about its key: the language key of the tooltip's prompt (null
+// for a type the tooltip does not explain), the name that follows it, and the legend.
+struct Description {
+    const char *prompt;
+    std::string name;
+    std::string legend;
+};
+
+// The name of a code or index that belongs to no key.
+std::string unknownKeyName(uint32_t code, const TextSource &texts) {
+    return base::formatWithInt(texts("UNKNOWN_KEY"), static_cast<long>(code));
+}
 
 // Caps that say the same on two keys (the number row and the number pad, the left and
 // right modifiers) get names of their own in legends; the others keep their cap.
@@ -28,6 +44,24 @@
     {0x173, "MMB"},   {0x161, "Wh\u25B2"}, {0x162, "Wh\u25BC"}, {0x146, "Break"},
 };
 
+// The name above or what the key's cap says; null for a key with neither.
+const char *capName(KeyCode code) {
+    for (const ShortName &s : kShortNames)
+        if (s.code == code) return s.name;
+    for (const KeyButton &k : KeyButtonTable)
+        if (k.keyCode == code && k.legend && *k.legend) return k.legend;
+    return nullptr;
+}
+
+Description describeKeyCode(uint32_t code, const TextSource &texts) {
+    // A code beyond 16 bits names no key; it is shown by the unknown-key text.
+    if (code > 0xFFFF) return {"KEY_PROMPT_SINGLE", unknownKeyName(code, texts), "?"};
+    const KeyCode key = static_cast<KeyCode>(code);
+    const std::string name = KeyDisplayName(key, texts);
+    const char *cap = capName(key);
+    return {"KEY_PROMPT_SINGLE", name, cap ? cap : base::cutToChars(name, kLegendChars)};
+}
+
 // ConsumerKeyTable order: player, play/pause, stop, previous, next, volume down, volume up,
 // mute, home page, refresh, stop loading, back, forward, favourites, search, computer,
 // calculator, mail.
@@ -36,21 +70,32 @@
     "Vol+",   "Mute",         "\u2302", "\u21BB",       "\u2715",       "\u2190",
     "\u2192", "\u2605",       "Find",   "PC",           "Calc",         "\u2709"};
 
+Description describeMedia(uint32_t index, const TextSource &texts) {
+    // An index outside the table (a damaged file) names no key rather than reading past it.
+    return {"KEY_PROMPT_MEDIA",
+            index < kConsumerKeyCount ? KeyDisplayName(ConsumerKeyTable[index].code, texts)
+                                      : unknownKeyName(index, texts),
+            MediaLegend(index)};
+}
+
 // The keyboard's functions 0..10: next and previous profile, Windows key lock, brightness
 // up and down, next effect, faster, slower, lighting on/off, direction, colour.
 constexpr std::array<const char *, 11> kFunctionLegends = {
     "P+",   "P\u2212",   "WinLk",         "\u2600+", "\u2600\u2212", "FX\u25B6",
     "Spd+", "Spd\u2212", "\u2600/\u2715", "\u21C4",  "RGB"};
 
+Description describeFunction(uint32_t code, const TextSource &texts) {
+    // The texts are numbered from 1; the sum is 64 bits wide so that no code wraps to 0.
+    return {"KEY_PROMPT_FUNCTION", texts("FUNC_KEY_DESC" + std::to_string(code + 1ull)),
+            FunctionLegend(code)};
+}
+
 // The last path element of a program path ('\' or '/').
 std::u16string_view baseName(std::u16string_view path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Legends of names and texts are cut here; the button fits what is left to its width.
-constexpr size_t kLegendChars = 24;
-
 std::string legendText(std::u16string_view text) {
     return base::cutToChars(utf16ToUtf8(text), kLegendChars);
 }
@@ -61,9 +106,31 @@
     return nullptr;
 }
 
-}  // namespace
-
-namespace {
+Description describeMacro(uint32_t id, const MacroNames &macros) {
+    const MacroName *m = macroWithId(macros, id);
+    // A key whose macro was deleted plays nothing the user can name.
+    if (!m) return {"KEY_PROMPT_MACRO", {}, "\u25B6?"};
+    const std::string name = utf16ToUtf8(m->name);
+    return {"KEY_PROMPT_MACRO", name, "\u25B6" + base::cutToChars(name, kLegendChars)};
+}
+
+// Every type but Default, which has nothing to describe; a type the program does not
+// know is shown as "?".
+Description describeAssignment(const KeyAssignment &record, const MacroNames &macros,
+                               std::u16string_view recordText, const TextSource &texts) {
+    switch (record.kind()) {
+    case AssignmentType::Key: return describeKeyCode(record.code, texts);
+    case AssignmentType::Macro: return describeMacro(record.code, macros);
+    case AssignmentType::Multimedia: return describeMedia(record.code, texts);
+    case AssignmentType::Function: return describeFunction(record.code, texts);
+    case AssignmentType::Disabled: return {nullptr, {}, "\u2715"};
+    case AssignmentType::StopMacro: return {nullptr, {}, "\u25A0\u25B6"};
+    case AssignmentType::LaunchProgram:
+        return {nullptr, {}, "\u2699" + legendText(baseName(recordText))};
+    case AssignmentType::TextBlock: return {nullptr, {}, "\u00B6" + legendText(recordText)};
+    default: return {nullptr, {}, "?"};
+    }
+}
 
 std::shared_ptr<const TextSnapshot::Texts> readTexts(const std::string &languageFile) {
     base::IniFile ini;
@@ -114,11 +181,8 @@
 }
 
 std::string ShortKeyName(KeyCode code, const TextSource &texts) {
-    for (const ShortName &s : kShortNames)
-        if (s.code == code) return s.name;
-    for (const KeyButton &k : KeyButtonTable)
-        if (k.keyCode == code && k.legend && *k.legend) return k.legend;
-    return base::cutToChars(KeyDisplayName(code, texts), kLegendChars);
+    const char *cap = capName(code);
+    return cap ? cap : base::cutToChars(KeyDisplayName(code, texts), kLegendChars);
 }
 
 std::string MediaLegend(uint32_t index) {
@@ -145,52 +209,9 @@
     if (record.kind() == AssignmentType::Default) return face;
     face.marked = true;
     face.tooltip += texts("KEY_PROMPT_SET");
-    switch (record.kind()) {
-    case AssignmentType::Key: {
-        // A code beyond 16 bits names no key; it is shown by the unknown-key text.
-        const std::string name =
-            record.code <= 0xFFFF
-                ? KeyDisplayName(static_cast<KeyCode>(record.code), texts)
-                : base::formatWithInt(texts("UNKNOWN_KEY"), static_cast<long>(record.code));
-        face.tooltip += texts("KEY_PROMPT_SINGLE") + name + ")";
-        face.legend =
-            record.code <= 0xFFFF ? ShortKeyName(static_cast<KeyCode>(record.code), texts) : "?";
-        break;
-    }
-    case AssignmentType::Macro: {
-        const MacroName *m = macroWithId(macros, record.code);
-        const std::string name = m ? utf16ToUtf8(m->name) : std::string();
-        face.tooltip += texts("KEY_PROMPT_MACRO") + name + ")";
-        // A key whose macro was deleted plays nothing the user can name.
-        face.legend = "\u25B6" + (m ? base::cutToChars(name, kLegendChars) : std::string("?"));
-        break;
-    }
-    case AssignmentType::Multimedia: {
-        // An index outside the table (a damaged file) names no key rather than reading
-        // past it.
-        const std::string name =
-            record.code < kConsumerKeyCount
-                ? KeyDisplayName(ConsumerKeyTable[record.code].code, texts)
-                : base::formatWithInt(texts("UNKNOWN_KEY"), static_cast<long>(record.code));
-        face.tooltip += texts("KEY_PROMPT_MEDIA") + name + ")";
-        face.legend = MediaLegend(record.code);
-        break;
-    }
-    case AssignmentType::Function:
-        face.tooltip += texts("KEY_PROMPT_FUNCTION") +
-                        texts("FUNC_KEY_DESC" + std::to_string(record.code + 1ull)) + ")";
-        face.legend = FunctionLegend(record.code);
-        break;
-    case AssignmentType::Disabled: face.legend = "\u2715"; break;
-    case AssignmentType::StopMacro: face.legend = "\u25A0\u25B6"; break;
-    case AssignmentType::LaunchProgram: {
-        const std::u16string_view name = baseName(recordText);
-        face.legend = "\u2699" + (name.empty() ? std::string() : legendText(name));
-        break;
-    }
-    case AssignmentType::TextBlock: face.legend = "\u00B6" + legendText(recordText); break;
-    default: face.legend = "?"; break;
-    }
+    const Description what = describeAssignment(record, macros, recordText, texts);
+    if (what.prompt) face.tooltip += texts(what.prompt) + what.name + ")";
+    face.legend = what.legend;
     return face;
 }
 
